In the file-run metrics, the send, echo and round-trip medians each spell out the same rule by hand: write the family only if some round gave the figure. A median added later could easily miss that check and show a zero for a run with no finished round. State the rule in one place, and keep the snapshot text exactly as it is.

AddFileRounds writes three median gauges, and each one goes through the same steps. It takes a CFigureSummary from the record, tests that nCount is greater than 0, and passes dMedian to AddRate with a family name and a help text. Only the accessor, the name and the help text differ. The rule that matters, which is to leave the family out when no round gave the figure, is explained in one comment above the three blocks but enforced by three separate conditions. If a fourth median were added without its condition, a run with no finished round would probably show a rate of 0, because dMedian defaults to 0 in CFigureSummary. A collector would read that as a measured rate.

I put the condition into a small helper, AddMedianRate, next to AddRate. It takes the whole CFigureSummary instead of a bare double, so the count and the median arrive together and a caller cannot pass one while forgetting the other. The comment about leaving the family out moves to the helper, where the condition now stands. AddFileRounds then reads as three calls, each with a name, a help text and a summary.

I considered putting the check into AddRate itself, but AddRate takes a plain Mbps figure and has no count to look at. The latest round's rates are such plain figures too, so widening its signature would burden callers that have no summary. A loop over a table of names, help texts and summaries would also remove the repetition. For three entries, though, it needs an extra structure and is harder to read than three calls. The helper still hands the value to AddRate, so the conversion by kBytesPerSecPerMbps stays in a single place.

Take a run where SendMbps() gives nCount 3 and dMedian 8. The present code passes the condition and calls AddRate with 8, so zentap_median_send_bytes_per_second is written as 8 times kBytesPerSecPerMbps. With the helper, the same summary passes the same condition and the same gauge is written. Now take a run with finished rounds whose echoes could not be timed, so that EchoMbps() gives nCount 0. The present code skips zentap_median_echo_bytes_per_second, and the helper skips it as well, while the send and round-trip medians are still written. The accessors return their summaries by value, and binding such a temporary to a const reference is safe for the length of the call.

The order of the families stays send, echo, round trip, and the names and help texts are carried over unchanged, so a collector sees the same text. Each accessor is still called once per snapshot. A test should pin down two snapshots: one with no finished round, which must contain no zentap_median_ family, and one with finished rounds but no timed echo, which must contain the send and round-trip medians without the echo median.

@@ -120,6 +120,14 @@
 // Each Mbps is 131072 bytes per second, so 8 Mbps is written as 1048576 bytes per second.
 void AddRate(CPrometheusText& text, const char* pszName, const char* pszHelp, double dMbps) {
     text.AddGauge(pszName, pszHelp, dMbps * kBytesPerSecPerMbps);
+}
+
+// Writes the median of a rate over a run's rounds, but only when at least one round gave that
+// figure: a run with none leaves the family out instead of writing a zero.
+void AddMedianRate(CPrometheusText& text, const char* pszName, const char* pszHelp,
+                   const CFigureSummary& figure) {
+    if (figure.nCount > 0)
+        AddRate(text, pszName, pszHelp, figure.dMedian);
 }
 
 // Writes a file run's round counters and verified bytes, then the latest round's rates, the
@@ -151,17 +159,13 @@
                       "verified.",
                       pLast->dRoundTripSec);
     }
-    // Each median is written only when at least one finished round gave that figure, so a run with
-    // no finished round shows no median at all.
-    if (const CFigureSummary send = record.SendMbps(); send.nCount > 0)
-        AddRate(text, "zentap_median_send_bytes_per_second",
-                "Median send rate of the finished rounds.", send.dMedian);
-    if (const CFigureSummary echo = record.EchoMbps(); echo.nCount > 0)
-        AddRate(text, "zentap_median_echo_bytes_per_second",
-                "Median echo rate of the finished rounds whose echo could be timed.", echo.dMedian);
-    if (const CFigureSummary trip = record.RoundTripMbps(); trip.nCount > 0)
-        AddRate(text, "zentap_median_round_trip_bytes_per_second",
-                "Median round-trip rate of the finished rounds.", trip.dMedian);
+    AddMedianRate(text, "zentap_median_send_bytes_per_second",
+                  "Median send rate of the finished rounds.", record.SendMbps());
+    AddMedianRate(text, "zentap_median_echo_bytes_per_second",
+                  "Median echo rate of the finished rounds whose echo could be timed.",
+                  record.EchoMbps());
+    AddMedianRate(text, "zentap_median_round_trip_bytes_per_second",
+                  "Median round-trip rate of the finished rounds.", record.RoundTripMbps());
     // Outages that have ended are summed by the record. A last round whose outage has begun but
     // whose dOutageSec is still negative is still in its outage, so the time from its start to now
     // is added: an outage that began 2.5 s ago adds 2.5.
